When the overall reaches a new maximum, the atom lane starts again from that spin, and it first takes in every spin before it from the beginning of the history. The later the maximum comes, the longer that takes, and a long replay with many maxima pays for the same early spins again and again while the overall waits for the lane.

A restart should cost a small, bounded amount of catching up, however far into the history it happens. What the lane publishes must stay exactly the same, and nothing may carry over from one replay's history to the next.

`restartAt` stops the current job and calls `start(spin, true)`, which posts a new call of `run`. That call builds an empty `HistoryWalk` and loops from spin 0 up to `from`, calling `walk.advance(history, s)` for each spin. Only then does it reach the main loop and produce something for the overall. The walk itself is needed, because `Engine::Spin::at` takes it for every spin, but nearly all of that loop repeats what the previous run has already done.

The cost therefore grows with the position of the restart. A restart at spin 5000 makes 5000 calls to `advance` before the lane does any useful work, and another one at spin 5060 makes 5060 more. Over a replay the total grows with the number of maxima times the length of the history. The overall probably has to wait for the lane during that time, since it needs the lane's result for the spin where the atoms start afresh.

A walk depends on the spins it has taken in and on nothing else. The atoms, the selection and the `afresh` flag do not enter into it. A copy made before spin 4864 is therefore just as good for the run after a restart as it was for the run that made it, provided the history is the same. So I save copies along the way and let a restart go on from the nearest one at or before `from`.

Two copies are enough if the spacing is chosen well. The wait in the main loop holds the lane back while `s - seenReleased >= kAhead`, so when the overall asks for a restart, the lane is at most about one lead past that spin. With copies at multiples of 256, at least one of the last two is then at or before the restart. This rests on the spacing being no smaller than `kAhead`, so I state it as a `static_assert` in `run`, where the private constant is accessible.

Take the restart at spin 5000 again. The lane may be anywhere up to about spin 5256, and it has saved walks at 4864 and 5120. The one at 5120 is too late, so the new run copies the one at 4864 and takes in 136 spins instead of 5000. The worst position is just before a multiple, for example 5119: the walk at 4864 is used and 255 spins are taken in. A restart at exactly 5120 finds the copy made before that spin and takes in none.

Saving a walk for every spin would remove even those last few calls, but it would copy the whole structure at each spin of every replay to save at most 255 calls at a restart. One copy per 256 spins costs practically nothing on the normal path. If neither copy fits, the search falls back to an empty walk and takes in the spins from 0, as the code does today, so an unexpected restart position can make the lane slower but cannot make it wrong.

The copies have to outlive one call of `run`, because each restart posts a new job. They are only ever touched by the job, and the jobs of an engine all run on the one thread that its `LaneWorker` keeps. A `thread_local` inside `run` matches that exactly: it needs no synchronization, and the overall's thread cannot reach it by accident. Restarts stay ordered as well, because `stop()` waits for the old job before `start` posts the next one.

That lifetime brings one hazard: the thread also survives the replay, and the next replay may have a different history. Every lane begins with `from` equal to 0, so `run` forgets the copies in that case, before it does anything that can throw or return early. A restart at spin 0 also clears them, which is harmless because there is nothing to catch up on. Between restarts of one replay the copies stay, including one that lies past the restart; the search ignores it until `from` has reached it.

The order inside the main loop matters too. The copy is made just before `walk.advance(history, s)`, so the walk saved at `s` has taken in spins 0 to `s - 1`. That is the state the loop expects when it starts at `from == s`. Saving after the call would shift everything by one spin and take one spin in twice after a restart.

A test should compare a long replay with several new maxima against the single-threaded reference and require identical records. The restart positions worth covering are a multiple of 256, the spin on either side of it, and one below 256, where only the empty walk at 0 can be used. A second case should run two replays with different histories on the same engine, because that is where a stale copy would show. Two restarts close together are also worth including, since the second one relies on copies left by a run before it.

@@ -1,10 +1,60 @@
 #include "atom_lane.h"
 
+#include <array>
 #include <bit>
-
+#include <cstddef>
+#include <span>
+
+#include "history_walk.h"
 #include "replay_step.h"
 
 namespace korvex {
+
+namespace {
+
+// Walks saved on the way through a history, so that a restart takes in only the spins since the
+// nearest one. A walk depends on the spins alone, so it holds for every restart of its replay.
+class SavedWalks {
+ public:
+  // Spins between two saved walks. No less than the lane's lead: the lane is then never more than
+  // this far past a restart, and one of the last two walks is at or before it.
+  static constexpr int kSpacing = 256;
+
+  // Forgets the walks: another replay may have another history.
+  void clear() {
+    for (Saved& saved : saved_) saved.spins = -1;
+  }
+
+  // Saves `walk`, which has taken in spins 0 .. s - 1, when a walk is due at s.
+  void keep(const HistoryWalk& walk, int s) {
+    if (s % kSpacing != 0) return;
+    Saved& saved = saved_[static_cast<std::size_t>(s / kSpacing) % saved_.size()];
+    saved.walk = walk;
+    saved.spins = s;
+  }
+
+  // The walk that has taken in spins 0 .. from - 1 of `history`.
+  HistoryWalk walkTo(std::span<const int> history, int from) const {
+    HistoryWalk walk;
+    int taken = 0;
+    for (const Saved& saved : saved_) {
+      if (saved.spins <= taken || saved.spins > from) continue;
+      walk = saved.walk;
+      taken = saved.spins;
+    }
+    for (int s = taken; s < from; ++s) walk.advance(history, s);
+    return walk;
+  }
+
+ private:
+  struct Saved {
+    int spins = -1;  // how many spins the walk has taken in; -1 when empty
+    HistoryWalk walk;
+  };
+  std::array<Saved, 2> saved_;
+};
+
+}  // namespace
 
 AtomLane::AtomLane(Engine& main, LaneWorker& worker, int main_prohod, int last)
     : main_(main),
@@ -40,6 +90,7 @@
   worker_.post([this, from, afresh] { run(from, afresh); });
 }
 
+// The new run goes on from a walk the runs before it saved; stop() waits until they have returned.
 void AtomLane::restartAt(int spin) {
   stop();
   start(spin, true);
@@ -76,6 +127,10 @@
 // engine, which reads and keeps proposals in the main engine's table (its own kinds only).
 void AtomLane::run(int from, bool afresh) {
   try {
+    // Kept from run to run on the worker's thread, which only ever runs one lane's job at a time.
+    thread_local SavedWalks savedWalks;
+    static_assert(SavedWalks::kSpacing >= kAhead, "a restart could miss both saved walks");
+    if (from == 0) savedWalks.clear();
     if (!worker_.scratch) worker_.scratch = std::make_unique<Engine>();
     Engine& e = *worker_.scratch;
     if (from == 0) {
@@ -93,8 +148,7 @@
     const int n = static_cast<int>(history.size());
     // Fresh atoms at the start and at a new overall maximum (their lists keep their room).
     if (afresh || from == 0) e.initAtoms(-1);
-    HistoryWalk walk;
-    for (int s = 0; s < from; ++s) walk.advance(history, s);
+    HistoryWalk walk = savedWalks.walkTo(history, from);
     IntList prognoz;
     prognoz.reserve(64);
     int seenReleased = from;
@@ -106,6 +160,7 @@
         if (idle > 64) std::this_thread::yield();
       }
       if (stopping_.load(std::memory_order_acquire)) return;
+      savedWalks.keep(walk, s);  // before spin s is taken in, as a restart at s needs it
       walk.advance(history, s);
 
       e.tekLen_ = (afresh && s == from) ? 0 : s + 1;
